The export and the import of all programs follow the same rules when a reply arrives: which reply belongs to the awaited program, when the stall time restarts, and when the run ends as failed or done. Today these rules are written out once for each run. The test for whether a run waits for a program at all is also repeated wherever a request is built or a reply is taken. A correction to one copy can easily miss the other. Give both runs one common set of rules, without changing any request, result or timing that callers get.

Both `takeReply()` functions do the same work in the same order. They reject a reply that has the wrong `ops`, `subTag` or name, set `m_lastMs`, end the run with `Step::Failed` if the reply is no success, and otherwise record the success and return `Step::Next` or `Step::Done`. Only the recording differs: export appends `replyText` to `m_replies`, while import removes the first entry of `m_queue`.

Because this sequence exists twice, the two runs agree only as long as everyone remembers to change both. The order matters here. `m_lastMs` must move only for a reply that belongs to the run, otherwise unrelated traffic would keep a stalled run alive. A failure must clear `m_running` without recording anything. These are rules about a run in general, so I want them in one place.

A second repetition sits inside each class. `request()` tests `m_running` and compares `m_replies.size()` with `m_names.size()`, and export's `takeReply()` makes the same two tests again, spread over two `if` statements. `headRequests()` and import's `takeReply()` both test `m_running` and `m_queue.isEmpty()`. In each pair, the request and the accepted reply must refer to the same program, so they should get that program from the same function.

The most obvious alternative is a common base class that holds `m_running` and `m_lastMs`. That would change the class declarations, and it would also raise the question of where `Step` belongs, since each class has its own enum and callers name it through that class. The duplication is purely in the implementation, so I prefer helpers in the unnamed namespace. They leave both public interfaces alone.

For the awaited program I use two small functions. `awaitedName()` returns a pointer to the name at index `replies.size()`, or null when the export is not running or has every reply. `awaitedEntry()` returns a pointer to the first queue entry, or null when the import is not running or its queue is empty. I choose null over an empty `QString` because null says directly that nothing is awaited, whereas an empty string could in principle be an element of the list.

The test of whether a reply belongs to the run becomes `matches()`. It takes the operation, the tag and the pointer to the name, and a null pointer makes it false before anything is dereferenced. It still uses `answers()` for the name, so the way a reply without a name is treated stays in the function that already decides it. The operation and the tag remain arguments because they are what really distinguishes the two runs.

The rest goes into `settle()`, a function template over the `Step` type. Both enums have `Next`, `Done` and `Failed`, so one body can return either type without a conversion. Its last argument is a callable that records the success and returns whether programs are left. I considered a shared result enum that each class would translate into its own `Step`, but that translation would be one more piece of code to write twice.

`settle()` takes `m_running` and `m_lastMs` by reference. It sets the time first, then handles the failure, and only after that calls the callable, which is the order both functions have now. On a success it assigns the callable's result to `running` and derives `Next` or `Done` from the same value. The flag and the returned step therefore cannot contradict each other.

Take an export of "03_a" and "05_b" started at time 0. A successful `getConfigByName` reply with the `exportAll` tag and the name "03_a" arrives at time 10. Under the present lines, `m_lastMs` becomes 10, `m_replies` grows to one element, 1 is less than 2, and the result is `Step::Next`. Under the new lines, `awaitedName()` gives "03_a", `matches()` is true, and `settle()` sets the time to 10. The callable then appends the text and returns true, so the result is again `Step::Next` and `request()` asks for "05_b". If that second reply is a failure, both versions clear `m_running`, keep the single stored text and return `Step::Failed`.

Take an import whose queue holds just "03_a". A success for "04_c" makes `answers()` compare two different names, so both versions return `Step::Ignored` and touch neither the queue nor the time. A failure for "03_a" sets the time, clears `m_running` and leaves the queue at one entry, because the callable does not run. A success empties the queue, the callable returns false, and the result is `Step::Done` with the run no longer running.

One lifetime needs care. In import's `takeReply()`, `awaitedEntry()` points into `m_queue`, and the callable later removes exactly that entry. The pointer is used only for `matches()`, which finishes before `settle()` starts, so nothing reads it after the removal. The helper also takes the queue by const reference, so looking at the first entry cannot detach the list's shared data.

The stall test is a single expression, but it is the same expression in both `isRunning()` functions, and it is part of what the runs have in common. I move it into `isLive()` with the limit as an argument, because each class has its own `kStallMs`. The comparison stays strict: with a limit of 30000 ms and the last reply at 0, a run still counts as running at 29999 and no longer at 30000. The export comment about late replies stays beside its function, and it remains true because `takeReply()` does not consult the stall time.

On the calling side, the program form switches over the results of both `takeReply()` functions, asks import's `isRunning()` with its own clock and calls `headRequests()` with the slot names of its table. None of those signatures or results change, so the form needs no adjustment. The request texts still come from the same builder functions with the same names and tags.

The existing unit tests for the two runs should pass unmodified, and that is the main check on this change. If I sharpen them, I would run the same series of replies through both classes: one with a foreign tag, one with another program's name, a failure, and a success with and without programs left. For each reply the test should pin the returned step, `isRunning()` afterwards, and the size of `replies()` or the value of `remaining()`. An ignored reply shortly before the limit should also be checked not to extend the stall time.

@@ -3,7 +3,8 @@
  * caller starts a run, sends the request it is given and passes replies to takeReply(), whose
  * result says whether to ask for the next request. Export finds its position from the number of
  * replies collected, import from the head of a shrinking queue. Replies that do not match the
- * operation, the tag and the awaited name leave the run untouched.
+ * operation, the tag and the awaited name leave the run untouched. Both runs share the rules for
+ * matching a reply, for stalling and for ending; they differ in what they ask for and record.
  */
 #include "dsp/programs/core/programtransfers.h"
 
@@ -33,6 +34,46 @@
     return replyName.toString() == name;
 }
 
+// The name an export waits for; null when it waits for none. The count of replies is its index.
+const QString *awaitedName(bool running, const QStringList &names, const QStringList &replies)
+{
+    return running && replies.size() < names.size() ? &names.at(replies.size()) : nullptr;
+}
+
+// The entry an import waits to have stored; null when it waits for none.
+const ProgramListEntry *awaitedEntry(bool running, const QList<ProgramListEntry> &queue)
+{
+    return running && !queue.isEmpty() ? &queue.first() : nullptr;
+}
+
+bool isLive(bool running, qint64 lastMs, qint64 nowMs, qint64 stallMs)
+{
+    return running && nowMs - lastMs < stallMs;
+}
+
+// Whether the reply belongs to the request a run waits for; a null name matches no reply.
+bool matches(const QJsonObject &reply, QLatin1String ops, const QString &subTag, const QString *name)
+{
+    return name && text(reply, "ops") == ops && text(reply, "subTag") == subTag &&
+           answers(reply, *name);
+}
+
+// Moves a run on after a matching reply. record() is called for a success only; it stores the
+// success and returns whether programs are left.
+template <typename Step, typename Record>
+Step settle(bool succeeded, qint64 nowMs, bool &running, qint64 &lastMs, Record record)
+{
+    // Each accepted reply restarts the stall time, so the limit applies to one reply and not to
+    // the whole run.
+    lastMs = nowMs;
+    if (!succeeded) {
+        running = false;
+        return Step::Failed;
+    }
+    running = record();
+    return running ? Step::Next : Step::Done;
+}
+
 } // namespace
 
 ProgramExportAll::Start ProgramExportAll::start(const QStringList &slotNames, qint64 nowMs)
@@ -54,39 +95,28 @@
 {
     // A stall ends the blocking, not the run: after 30000 ms a new start is allowed, but until
     // then takeReply() still accepts the late reply and the run goes on.
-    return m_running && nowMs - m_lastMs < kStallMs;
+    return isLive(m_running, m_lastMs, nowMs, kStallMs);
 }
 
 QString ProgramExportAll::request() const
 {
     // The count of replies is the index of the next program: with 2 replies, m_names.at(2) is
     // asked for. Calling again before a reply gives the same request.
-    if (!m_running || m_replies.size() >= m_names.size())
-        return QString();
-    return makeGetConfigByNameTaggedMsg(m_names.at(m_replies.size()), kExportAllTag);
+    const QString *name = awaitedName(m_running, m_names, m_replies);
+    return name ? makeGetConfigByNameTaggedMsg(*name, kExportAllTag) : QString();
 }
 
 ProgramExportAll::Step ProgramExportAll::takeReply(const QJsonObject &reply, const QString &replyText,
                                                    qint64 nowMs)
 {
-    if (!m_running || text(reply, "ops") != QLatin1String("getConfigByName") ||
-        text(reply, "subTag") != kExportAllTag)
+    // A late reply of an earlier run names another program.
+    const QString *name = awaitedName(m_running, m_names, m_replies);
+    if (!matches(reply, QLatin1String("getConfigByName"), kExportAllTag, name))
         return Step::Ignored;
-    // A late reply of an earlier run names another program.
-    if (m_replies.size() >= m_names.size() || !answers(reply, m_names.at(m_replies.size())))
-        return Step::Ignored;
-    // Each accepted reply restarts the stall time, so the limit applies to one reply and not to
-    // the whole run.
-    m_lastMs = nowMs;
-    if (!isSucc(reply)) {
-        m_running = false;
-        return Step::Failed;
-    }
-    m_replies.append(replyText);
-    if (m_replies.size() < m_names.size())
-        return Step::Next;
-    m_running = false;
-    return Step::Done;
+    return settle<Step>(isSucc(reply), nowMs, m_running, m_lastMs, [&] {
+        m_replies.append(replyText);
+        return m_replies.size() < m_names.size();
+    });
 }
 
 bool ProgramImportAll::start(const QList<ProgramListEntry> &entries, qint64 nowMs)
@@ -102,7 +132,7 @@
 
 bool ProgramImportAll::isRunning(qint64 nowMs) const
 {
-    return m_running && nowMs - m_lastMs < kStallMs;
+    return isLive(m_running, m_lastMs, nowMs, kStallMs);
 }
 
 // Leaves the queue as it is; takeReply() alone advances it. slotNames should be current, since the
@@ -110,9 +140,10 @@
 ProgramImportAll::Requests ProgramImportAll::headRequests(const QStringList &slotNames) const
 {
     Requests r;
-    if (!m_running || m_queue.isEmpty())
+    const ProgramListEntry *entry = awaitedEntry(m_running, m_queue);
+    if (!entry)
         return r;
-    const ProgramListEntry &head = m_queue.first();
+    const ProgramListEntry &head = *entry;
     // This may be the very name about to be stored, so the deletion has to go out before the save.
     const QString previous = sameSlotName(slotNames, head.name);
     if (!previous.isEmpty())
@@ -123,19 +154,13 @@
 
 ProgramImportAll::Step ProgramImportAll::takeReply(const QJsonObject &reply, qint64 nowMs)
 {
-    if (!m_running || m_queue.isEmpty() || text(reply, "ops") != QLatin1String("saveConfigToFile") ||
-        text(reply, "subTag") != kImportAllTag || !answers(reply, m_queue.first().name))
+    const ProgramListEntry *entry = awaitedEntry(m_running, m_queue);
+    if (!matches(reply, QLatin1String("saveConfigToFile"), kImportAllTag, entry ? &entry->name : nullptr))
         return Step::Ignored;
-    m_lastMs = nowMs;
-    if (!isSucc(reply)) {
-        m_running = false;
-        return Step::Failed;
-    }
     // An entry leaves the queue only once its save succeeded; after a failure it stays at the head
     // and remaining() still counts it.
-    m_queue.removeFirst();
-    if (!m_queue.isEmpty())
-        return Step::Next;
-    m_running = false;
-    return Step::Done;
+    return settle<Step>(isSucc(reply), nowMs, m_running, m_lastMs, [this] {
+        m_queue.removeFirst();
+        return !m_queue.isEmpty();
+    });
 }
